Re-sorting the result list rebuilds it completely. Every entry is moved into freshly allocated storage, even when the entry whose size changed goes up by one row or keeps its place. The new storage is also requested for exactly the current number of entries, so the room the list had for further ones is given away. Since a re-sort can happen for each file a scan takes in, a re-sort should leave entries alone when their row stays the same, and the list should keep its storage. The order, the row mapping and the announcements to the window must stay as they are.

The sort first works on row numbers: `order` starts as 0, 1, 2 and so on, and an insertion sort rearranges those numbers. That part is cheap, because it moves only integers. The cost comes afterwards. A second vector, `sorted`, is reserved for `entries_.size()` entries, every `ResultEntry` is moved into it, and it then replaces `entries_`. This happens whatever `order` says, including when it is still the plain sequence it started as.

There is a second, less obvious cost. Because `sorted` is reserved with `entries_.size()`, the list normally comes out of a sort with no spare capacity, so the next entry added at the end probably forces the vector to allocate and move everything again. The scan engine appends an entry and calls `SetSizeValue` to give a row its size, and `SetSizeValue` re-sorts when the value differs. The two costs therefore tend to alternate during a scan.

The comment above the insertion sort already states what makes this avoidable: the list is sorted except for one changed entry. Such an entry moves from row i to row j, and the entries between them shift by one. No row outside that stretch gets a different entry, so nothing outside it needs touching.

The insertion sort is the natural place to learn which rows those are. When `moving` ends at a `j` different from `i`, exactly the rows `j` to `i` have changed in `order`. I record that in a small `RowRange`, which starts empty and widens with each such shift. If several entries are out of place, the range covers all of the shifts, so the code does not depend on the one-entry assumption for correctness, only for being fast.

For the entries themselves I considered `std::rotate` over the recorded rows. It fits one entry moving up, but an entry moving down makes the insertion sort shift each entry that passes it separately, and with several misplaced entries a single rotation is simply wrong. Following the cycles of `order` handles every permutation with the same few lines. One entry is held aside, each hole is filled from the row that `order` names, and the held entry goes into the last hole. No second vector of entries is needed, so `entries_` keeps its storage and its capacity.

Take sizes 900, 500, 100 and a new entry of 700 at row 3. The insertion sort gives `order` as 0, 3, 1, 2. Today all four entries move into a new allocation. With the range, rows 1 to 3 are recorded and row 0 is never touched. The 500 is held aside, the 700 goes to row 1, the 100 to row 3, and the 500 to row 2, giving 900, 700, 500, 100. The mapping is 0, 2, 3, 1, the same as the present loop computes.

Now take 900, 500, 100 with the last value becoming 50. `order` remains 0, 1, 2. Today the three entries are still moved into new storage. With an empty range, both the mapping loop and the move loop do nothing, and the entries stay at the same addresses. That requires `newRowOfOldRow` to start as the identity, since the loop now fills in only the recorded rows. I therefore initialise it with `std::iota`, as is done for `order`.

The order of steps matters in one respect. Following the cycles marks finished rows by setting `order` back to the identity, so the mapping has to be built before the entries move. The window must notice none of this: `ListChanging` still comes before the work, and `ListChanged` still comes after it with the complete mapping, even when no row changed. Suppressing the announcement for an unchanged order is tempting, but a window implementation or a test may count on the pair, and it is a different question.

While a cycle is in progress, one entry exists only in the local `held`. An exception from a move at that point would lose it. `ResultEntry` consists of strings and numbers, whose moves do not throw, but somebody could later add a member that changes this. A `static_assert` on move construction and move assignment states the requirement where it is relied on. It needs `<type_traits>`, and I include `<algorithm>` and `<utility>` for `std::min`, `std::max` and `std::move` as well.

A test should take the address of an entry above the affected rows, change the size of a lower one, and check that the address and the contents are unchanged. It should also check that an unchanged order leaves every entry at its address while the window still receives both calls and an identity mapping. Cases with an entry moving up, moving down and tying with a neighbour should pin the final order and mapping. Ties are safe because the comparison still has to be below 0 before anything shifts.

@@ -2,7 +2,10 @@
 
 #include "ScanWindow.h"
 
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,42 @@
             return difference;
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The rows First up to, not including, End of the list; none when the two are equal.
+struct RowRange {
+    size_t First = 0;
+    size_t End = 0;
+
+    // Widens the range so that it holds the rows `first` to `last` too.
+    void Include(size_t first, size_t last) {
+        First = First == End ? first : std::min(First, first);
+        End = std::max(End, last + 1);
+    }
+};
+
+// MoveEntries holds one entry outside the list for a while; a move that throws would lose it.
+static_assert(std::is_nothrow_move_constructible_v<ResultEntry> &&
+              std::is_nothrow_move_assignable_v<ResultEntry>);
+
+// Moves the entry at each row order[newRow] to newRow, within the list's own storage.
+// `moved` holds every row that gets another entry; the others are not touched. Each round
+// follows one cycle of `order`, which is 0, 1, 2... when all is done.
+void MoveEntries(std::vector<ResultEntry>& entries, std::vector<int>& order, RowRange moved) {
+    for (size_t start = moved.First; start < moved.End; ++start) {
+        if (order[start] == static_cast<int>(start))
+            continue;
+        ResultEntry held = std::move(entries[start]);
+        size_t hole = start;
+        while (order[hole] != static_cast<int>(start)) {
+            const size_t source = static_cast<size_t>(order[hole]);
+            entries[hole] = std::move(entries[source]);
+            order[hole] = static_cast<int>(hole);
+            hole = source;
+        }
+        entries[hole] = std::move(held);
+        order[hole] = static_cast<int>(hole);
+    }
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     // `order[newRow]` is the old row of the entry that ends at newRow.
     std::vector<int> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
+    // The rows that get another entry; outside them `order` stays as it starts.
+    RowRange moved;
     // Insertion sort: the list is sorted but for the one changed entry, so this is one pass
     // and a shift; it is stable and stays within bounds whatever the comparison answers.
     for (size_t i = 1; i < order.size(); ++i) {
@@ -114,15 +155,15 @@
             --j;
         }
         order[j] = moving;
+        if (j != i)
+            moved.Include(j, i);
     }
     std::vector<int> newRowOfOldRow(order.size());
-    std::vector<ResultEntry> sorted;
-    sorted.reserve(entries_.size());
-    for (size_t newRow = 0; newRow < order.size(); ++newRow) {
+    std::iota(newRowOfOldRow.begin(), newRowOfOldRow.end(), 0);
+    for (size_t newRow = moved.First; newRow < moved.End; ++newRow)
         newRowOfOldRow[static_cast<size_t>(order[newRow])] = static_cast<int>(newRow);
-        sorted.push_back(std::move(entries_[static_cast<size_t>(order[newRow])]));
-    }
-    entries_ = std::move(sorted);
+    // Last, because it uses up `order`.
+    MoveEntries(entries_, order, moved);
     const ListChange after{ListChange::Kind::Sort, -1, &newRowOfOldRow};
     window_.ListChanged(after);
     return newRowOfOldRow;
